Editing a hydrant flow test that is already gone from the database, for example because another workstation deleted it, still opens the edit window with no test behind it. Tell the user that the test no longer exists instead, and report that nothing was stored.

EditTest copies HydrantId and TestId into the module, calls OpenTest, sums the flow and goes straight to runWindow. Nothing between the opening and the window asks whether a row was found. The ids probably come from a list that was read earlier, so the test can have been deleted in the meantime. The user then gets an edit window without a test row, and whatever is typed there has no stored test to belong to.

The check belongs right after OpenTest, because only the opened tqHydrantTests can tell whether the test exists. A separate existence query beforehand would cost another round trip and could be out of date by the time the test is opened. I return false because the function promises true only when OK stored the test. The main hydrant window already branches on that result, so callers need no change. Raising an exception would be too heavy for an ordinary situation between workstations, and a plain information box is enough.

Take HydrantId 12 and TestId 7, where test 7 has been deleted. Today OpenTest yields no row, TotalFlow is assigned from the data rows, and the window opens anyway. With the check, the queries are closed, the message appears, and the result is false without a window. If test 7 still exists, isEmpty is false and the flow is summed and the window runs as now. Since the module identifies a test by both ids, a TestId that belongs to a different hydrant should also end in the message.

Returning early skips runWindow, which is where the queries are normally closed, so this path has to call CloseAll itself. I do that before showing the message, so that nothing stays open while the box waits for an answer. The comment at the top of the file describes the window as always following the load, so it needs a sentence about this case. A test should delete the row, call EditTest, and check for one information box, a false result and a closed tqHydrantTests. A deletion that happens while the window is already open is a separate matter, left to the save.

@@ -2,7 +2,8 @@
  * Runs the adding, editing and deleting of hydrant flow tests on one data module that is reused
  * from call to call. The entry points check their ids and copy them into the module before loading
  * it, because its queries bind those ids as they open. The window then works on the loaded
- * queries, which are closed again when it ends.
+ * queries, which are closed again when it ends. A test to edit that is no longer in the database
+ * gets a message in place of the window.
  */
 #include "services/hydranttests/THydrantTestComp.h"
 
@@ -53,6 +54,16 @@
     dm_->HydrantId = HydrantId;
     dm_->TestId = TestId;
     dm_->OpenTest();
+    // The caller's ids can be older than the database: another workstation may have deleted the
+    // test since they were read. The window would have no row to edit then, so it stays away, and
+    // the queries are closed here because runWindow does not get to do it.
+    if (dm_->tqHydrantTests.isEmpty()) {
+        dm_->CloseAll();
+        Messages::information(
+            QStringLiteral("The hydrant test no longer exists. "
+                           "It may have been deleted at another workstation."));
+        return false;
+    }
     // Summed from the data rows just opened, since opening a test leaves TotalFlow as the previous
     // one had it.
     dm_->TotalFlow = dm_->TotalTestFlow();
